The bad-data cases for the dialog's stored state never present an invalid window state, because the entry meant for it is a byte too short. Cover a full-length state with that fault, and check that a failed read also preserves values set beforehand.

The third entry of `bad` is meant to carry 7 as the window state and 0 as the position. It is built as `bytes.left(16) + "\x07\x00"`, and `QByteArray` appends a `const char*` only up to its first zero byte. The result is 17 bytes, so the entry is one more short stream, like `bytes.left(17)`. `EXPECT_THROW` is satisfied by the missing byte, and a reader that accepts any window state would still pass. The comment above the array describes only the first, second and last entries, so it does not reveal this.

I build the two bytes with `QByteArray::fromHex("0700")`, which keeps the zero. The third entry then has 18 bytes ending in 07 00, so the refusal has to come from the value 7. `TWindowState` ends at `wsMaximized`, which is 2, so 7 is out of range. Reordering the literal would not help, because the position is the last byte and 0 is a valid position there. No short-stream coverage is lost, since the first entry is also 17 bytes long. I also assert that both entries with bad values have 18 bytes, so the same slip cannot come back unnoticed.

The second gap is in the checks after the error. They use a new dialog and expect a width of -1 and `poScreenCenter`, which are the defaults. A reader that reset its fields on failure would pass them too. The header of the dialog says that bad values keep the current ones, so I add a second dialog whose width is 640, with `wsMinimized` and `poDefault`, and read the same bytes into it. After a reset the width would be -1, while the new check wants 640. The checks on `fresh` stay, because they cover the untouched dialog.

The second dialog needs its own `QBuffer`, since the first read may already have consumed the other one. The reader probably checks the window state in the same way as the position, whose bad value 9 is already expected to raise `EControlError`. That still has to be confirmed by running the test.

@@ -447,9 +447,13 @@
   EXPECT_EQ(copy.FormWindowState(), wsMaximized);
   EXPECT_EQ(copy.FormPosition(), poDesigned);
 
-  // The first entry is one byte short and the second is empty. The last has the full 18 bytes, but
-  // ends in 9, which is refused as a value.
-  const QByteArray bad[] = {bytes.left(17), bytes.left(0), bytes.left(16) + "\x07\x00", bytes.left(17) + "\x09"};
+  // The first entry is one byte short and the second is empty. The last two have the full 18 bytes,
+  // but hold a refused value: 7 as the window state, then 9 as the position. The 0700 is given in
+  // hex because a plain literal would end at its zero byte and leave the entry short.
+  const QByteArray bad[] = {bytes.left(17), bytes.left(0), bytes.left(16) + QByteArray::fromHex("0700"),
+                            bytes.left(17) + "\x09"};
+  ASSERT_EQ(bad[2].size(), 18);
+  ASSERT_EQ(bad[3].size(), 18);
   for (QByteArray b : bad) {
     TRzSelectFolderDialog fresh;
     QBuffer buffer(&b);
@@ -459,6 +463,17 @@
     // completely before any field is assigned.
     EXPECT_EQ(fresh.FormWidth(), -1);
     EXPECT_EQ(fresh.FormPosition(), poScreenCenter);
+    // Values set before the read stay too, so the error does not put the defaults back.
+    TRzSelectFolderDialog used;
+    used.SetFormWidth(640);
+    used.SetFormWindowState(wsMinimized);
+    used.SetFormPosition(poDefault);
+    QBuffer again(&b);
+    again.open(QIODevice::ReadOnly);
+    EXPECT_THROW(used.ReadStateFromStream(again), EControlError) << b.toHex().toStdString();
+    EXPECT_EQ(used.FormWidth(), 640);
+    EXPECT_EQ(used.FormWindowState(), wsMinimized);
+    EXPECT_EQ(used.FormPosition(), poDefault);
   }
 
   source.WriteStateToRegistry(hkeyCurrentUser, "Software\\Tavrino\\SelectFolderTest", "State");
